Several housekeeping tick tests pass without proving what they describe. The submission schedule is paused only while its count is zero, so a lost count would go unnoticed. The clock sync is checked at few seconds, and the "no reset" check holds even if the second save never happens. One failing file type during an "ALL" save should also be covered, as should submission through the tick with monitoring or the setting off. Please make these cases fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. Some checks are satisfied both by the intended behaviour and by an obvious wrong one, so they cannot tell the two apart. I want every case I touch to have a concrete broken implementation that it rejects, and I want each expectation to follow from what the headers promise.

The pause check for `SubmitSchedule` is the clearest example. It calls `Tick` with monitoring off and then with submission off, and finally expects `count()` to be 0. The count is 0 throughout, so "the count is held" and "the count is thrown away" give the same answer. The header says the count is only reset by a submission, which means a pause in the middle of a period has to preserve it.

To separate the two I need a count that is not zero when the pause begins. With a period of 1 minute the schedule compares its count against 60. I therefore run 30 counting ticks, pause with each flag off in turn, and run 30 more. The next tick must submit. A schedule that zeroes its count on a pause passes today with 0 == 0. Under the new lines it gives 0 where 30 is expected, and it also misses the submission at the end. A schedule that keeps counting through the pause fails just as plainly.

I check `count()` both before and after the pause instead of relying on the final submission alone. If only the last tick were checked, a failure would not say whether the first half, the pause or the second half was at fault. Keeping the zero check in front is still worthwhile, because it covers a schedule that starts to count before monitoring has ever run.

The clock sync test says in its comment that family 8 with period 24 first syncs at exactly 86400 s. The lines below it look only at 86399 and 86400. An implementation that also returned true at 3600, for example by ignoring the period and syncing every hour, would satisfy both of those checks. The word "first" is therefore claimed but not proven.

I walk the same three days that the family 1 loop already uses and compare the result with `s % 86400 == 0`. At second 3600 the expected value is false, so the hourly mistake is caught, while 86400, 172800 and 259200 are expected to be true. This matches the header's one hour per unit of the period, since 24 units make 86400 seconds. I use `ASSERT_EQ` with the second in the message, because a wrong rule would otherwise print thousands of failures. Second 0 gets a check of its own, as the header says it is never a sync and a bare modulo would get it wrong.

The restart counter check has a similar hole. With `auto_save_restart_counter` at 0, six runs are made, their reports are dropped, and `resets` is expected to remain 1. That number is also 1 if no save takes place in those six runs, in which case there is no reset to suppress. I split the runs into five that must not save and a sixth that must, and then require 16 entries in `saved`, which is two rounds of the eight types. Only then does an unchanged `resets` say something about the setting. After saving is switched off, the same 16 shows that the action was not called again, which is stricter than a report whose `saved` field is false.

A save of type "ALL" that fails for just one of its types deserves its own test. `TickReport` documents `saved` as a save that wrote every file, and `reset_realtime` is promised only after such a save. The danger is a loop that keeps only the last result: a failed "*.csv" followed by a successful "*.R@H" would then count as success, and the recording would be reset although the CSV was never written. I let each pattern from `AutoSavePatterns("ALL")` fail in turn, so neither the first nor the last position gets special treatment.

What that test must not decide is whether the dispatcher carries on after a failure. The headers do not say, so expecting eight entries every time would fix a detail nobody has promised. I count the entry of the failing type instead, which must be there exactly once under either policy, because every type before it succeeds. Counting needs `std::count`, hence `<algorithm>`. Each round uses a fresh tick and a cleared `saved`, so the sixth run is the one that saves each time. `resets` is deliberately left alone between rounds, since it has to stay 0 all the way through.

The last gap is the wiring between the tick and the submission schedule. The schedule can respect its two flags perfectly while `Run` passes it the wrong ones. I make 200 runs with monitoring off and 200 with `auto_submit_enabled` at 0, both with a CPM of 21, and expect no URL. The fixture's submit period is 1 minute, so 200 runs are well over the 61 that a submission needs, and ignoring either condition would show up.

A test made only of absences can itself be empty, so it ends on the positive side. With both conditions true, 60 further runs stay quiet and the 61st submits. This also shows that the 400 blocked runs added nothing to the count, because otherwise the submission would come sooner. Automatic saving is off in this test to keep it about submissions alone.

I considered tightening more, such as the retry interval of the clock sync or the exact tick of a second submission. The headers word those less firmly, so an expectation there would partly be a guess, and I leave them out. No existing assertion is weakened: the six runs that used to be unchecked are still six runs, and the check at 86399 stays next to the loop that also covers it.

@@ -2,6 +2,7 @@
 // clock sync condition the poll uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     EXPECT_FALSE(schedule.Tick(true, false, 1, 5));
   }
   EXPECT_EQ(schedule.count(), 0u);
+
+  // A count already under way is held through the same pauses, neither lost nor run on: 30 ticks
+  // before them and 30 after make the 60 of period 1, and the next tick submits.
+  for (int t = 0; t < 30; ++t) EXPECT_FALSE(schedule.Tick(true, true, 1, 5));
+  EXPECT_EQ(schedule.count(), 30u);
+  for (int t = 0; t < 1000; ++t) {
+    EXPECT_FALSE(schedule.Tick(false, true, 1, 5));
+    EXPECT_FALSE(schedule.Tick(true, false, 1, 5));
+  }
+  EXPECT_EQ(schedule.count(), 30u);
+  for (int t = 0; t < 30; ++t) EXPECT_FALSE(schedule.Tick(true, true, 1, 5));
+  EXPECT_TRUE(schedule.Tick(true, true, 1, 5));
 }
 
 TEST(SubmitScheduleTest, AverageCpm) {
@@ -104,6 +117,10 @@
   // 24 first syncs at exactly 86400 s.
   for (uint64_t s = 1; s <= 3 * 86400; s += 1) ASSERT_FALSE(PeriodicClockSyncDue(1, 238, 1, false, s));
   EXPECT_FALSE(PeriodicClockSyncDue(8, 0, 24, false, 86399));
+  // Over the same three days only the full days sync, and second 0 is not one of them.
+  for (uint64_t s = 1; s <= 3 * 86400; s += 1)
+    ASSERT_EQ(PeriodicClockSyncDue(8, 0, 24, false, s), s % 86400 == 0) << "second " << s;
+  EXPECT_FALSE(PeriodicClockSyncDue(8, 0, 24, false, 0));
   EXPECT_TRUE(PeriodicClockSyncDue(8, 0, 24, false, 86400));
   EXPECT_FALSE(PeriodicClockSyncDue(8, 0, 0, false, 86400));
 }
@@ -160,10 +177,15 @@
   // The settings are changed after the tick is built and still take effect: with the restart
   // counter at 0, six more runs add no reset.
   settings.auto_save_restart_counter = 0;
-  for (int t = 0; t < 6; ++t) tick.Run(false, 0);
+  for (int t = 0; t < 5; ++t) EXPECT_FALSE(tick.Run(false, 0).saved);
+  // The sixth of them does save all eight types again, so there was a reset to leave out.
+  EXPECT_TRUE(tick.Run(false, 0).saved);
+  EXPECT_EQ(saved.size(), 16u);
   EXPECT_EQ(resets, 1);
   settings.auto_save_enabled = 0;
   for (int t = 0; t < 20; ++t) EXPECT_FALSE(tick.Run(false, 0).saved);
+  // Switched off, the tick does not even call the save action.
+  EXPECT_EQ(saved.size(), 16u);
 }
 
 TEST_F(TickFixture, AFailedSaveNeverResetsTheRecordingAndTheNextOneTriesAgain) {
@@ -184,6 +206,24 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(TickFixture, OneFailedTypeOfAllKeepsTheRecording) {
+  // Each of the eight types fails in turn. Wherever it stands in the order, the save as a whole
+  // counts as failed and the recording is not reset.
+  for (const std::string_view pattern : AutoSavePatterns("ALL")) {
+    SCOPED_TRACE(std::string(pattern));
+    failing_pattern = pattern;
+    saved.clear();
+    HousekeepingTick tick = MakeTick();
+    for (int t = 0; t < 5; ++t) tick.Run(false, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(tick.Run(false, 0).saved);
+    // The failing type was really tried, once.
+    const std::string failed = std::string(pattern) + " 20260307_09_05_04";
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), failed), 1);
+    EXPECT_EQ(resets, 0);
+  }
+}
+
 TEST_F(TickFixture, SubmissionCarriesTheReadings) {
   settings.auto_save_enabled = 0;
   // 40 counts in 120 s give the ACPM of 20.00 in the URL, while CPM=21 is the value passed to Run.
@@ -199,5 +239,22 @@
             "http://www.zqtmap.com/log2.asp?AID=1234&GID=5678&CPM=21&ACPM=20.00&uSV=0.136500&type=VWR2.75");
 }
 
+TEST_F(TickFixture, NoSubmissionWithoutMonitoringOrWithTheSettingOff) {
+  settings.auto_save_enabled = 0;
+  HousekeepingTick tick = MakeTick();
+  // With submit period 1, 200 runs are more than enough to submit if either condition is ignored.
+  for (int t = 0; t < 200; ++t) EXPECT_FALSE(tick.Run(false, 21).submitted);
+  EXPECT_TRUE(urls.empty());
+  settings.auto_submit_enabled = 0;
+  for (int t = 0; t < 200; ++t) EXPECT_FALSE(tick.Run(true, 21).submitted);
+  EXPECT_TRUE(urls.empty());
+
+  // None of those runs counted: with both conditions met the submission takes the full 61 runs.
+  settings.auto_submit_enabled = 1;
+  for (int t = 0; t < 60; ++t) EXPECT_FALSE(tick.Run(true, 21).submitted);
+  EXPECT_TRUE(tick.Run(true, 21).submitted);
+  EXPECT_EQ(urls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvane
